Switch requests can test the magnitude of the branch voltage only for rising above a level (code 4). A breaker that must open once its current is small in either direction, or close once the voltage across it is small, has no request to post. Nor has a switch that must react to overcurrent of either polarity.

Add code -4 for voltage magnitude falling below the level, and codes 14 and -14 for current magnitude rising above and falling below it. Switching must be dated correctly when the value changes sign within the solve interval. Results of the existing codes must not change. Document the request codes in the source.

The request codes come in pairs for most quantities, but not for magnitudes. Code 4 passes `std::abs(v_old)`, `std::abs(v_new)` and `std::abs(level)` to `rise_or_fall` with the rising flag, and the next case is already the arrester's code 5. For the branch current, the signed codes 13 and -13 are followed directly by code 15. A component that posts -4, 14 or -14 therefore lands in the `default` branch, where nothing is tested, and the switch stays as it is.

The need is practical. A breaker that has been ordered to open should interrupt when its current has dropped to a chopping level, whatever the direction of the current. A breaker that closes near zero voltage needs the same test on the voltage. A protective switch needs the opposite test, namely current magnitude rising above a limit.

The signed codes do not stand in for this. Take a chopping level of 0.01 kA and a current that goes from -0.12 to 0.08 kA. Code -13 asks for a fall below 0.01, and this current rises, so the request should not fire. Code 2 tests a crossing of +0.01 and gives (-0.12 - 0.01) / (-0.12 - 0.08) = 0.65, which is after the current zero. The magnitude actually reaches 0.01 at -0.01 kA, at fraction (-0.12 + 0.01) / (-0.2) = 0.55.

The cheapest approach would copy the code 4 line with the falling flag and repeat it for the current. I reject that, because it interpolates between two magnitudes, while the value itself is what runs straight from old to new. If a voltage goes from 8 to -8 kV with a level of 2 kV, both magnitudes are 8, so a test on magnitudes finds no fall at all, although the voltage passes through zero. The right answer is (8 - 2) / 16 = 0.375.

Rising has a milder form of the same error. A current that goes from -0.5 to 1.5 kA with a limit of 1 kA has magnitudes 0.5 and 1.5, which interpolate to 0.5. At that fraction the current is only 0.5 kA. On the signed line the limit is met at (-0.5 - 1) / (-2) = 0.75. So I write a separate helper, `magnitude_rise_or_fall`, that keeps the signed values and gives `karvo_interpx` the level with the proper sign.

For a rise, the level takes the sign of the new value, because the magnitude of a straight line is largest at one of its ends, so checking the new end is enough. If the old magnitude is already above the level, the helper returns 0.0. For a fall, the level takes the sign of the old value, since the first boundary met is on the side where the value starts. The extra condition is a change of sign, which proves that the magnitude dips to zero inside the interval even when it is large again at the end.

A request can also be posted when the magnitude is already below its level. If the new value is below as well, or the value reverses, the helper returns 0.0 and the switch acts at the start of the interval. If the value simply grows out of the band without changing sign, for example from 0.005 to 0.02 kA against 0.01, it returns 1.5, the value that stands for no switching. The breaker then waits for the next fall, which is sensible for a condition that is ending.

A level of zero needs a thought too. No magnitude is below zero, so without a reversal -14 never fires at level 0. With a reversal it fires at the zero crossing: 0.12 to -0.08 kA gives 0.12 / 0.2 = 0.6. A value that lands exactly on zero at the end of one interval is not a reversal in either interval, so a component that wants pure current-zero opening is better served by code 2 with level 0. A positive chopping level does not have this problem, because the landing value is then below the level.

I leave code 4 itself alone. It shares the dating weakness when the voltage reverses, but moving its switching instants would change the results of cases that already use it, and that deserves a decision of its own. For values of one sign the two ways give the same fraction, so the new codes and code 4 agree there. The new cases take `std::abs(level)`, as code 4 does, so a negative level means the same as its positive counterpart.

For the current codes I use `branches::cbr(b, ss)` and `current_new()`, exactly as codes 13 and -13 do. Ideal closed branches should then get their new current in the same way as they do for those codes. On the switching side, the new codes should probably need nothing, since `switchbr` appears to give special treatment only to particular codes and device kinds, but a test should confirm that an ordinary breaker really toggles.

The codes are hard to discover today, so I list them at the head of the file together with what the level means for each, and point the `default` comment to that list. I also explain above `karvo_turnon` that calling it on a closed switch posts a new request while the switch stays closed, because that is how a breaker waits for its chopping level. The helper uses `sign_of`, whose comment talks about rounding to the nearest integer, so I correct that comment as well.

Tests should call `interpol` for one considered switch branch and read `int1::xstor`. They should pin 0.55 for both directions of the chopping example, 0.375 for the voltage reversal under -4, and 0.75 for the rise under 14. They should also pin 1.5 for a magnitude that stays above the level under -14 without a reversal. A code 4 case with a reversal, going from -0.5 to 1.5 at level 1, should still give 0.5, which guards the promise that existing requests keep their instants.

@@ -10,6 +10,23 @@
 // interpolation the fraction of the interval at which each is met, and
 // returns the earliest; the step solution accepts the solution there and
 // switchbr switches every branch whose fraction lies within the group.
+//
+// The request codes that interpol tests, L being the value in
+// branches::swlevl:
+//     2, -2   the branch current crosses L, in either direction
+//     3       the branch voltage rises above L
+//    -3       the branch voltage falls below L
+//     4       the magnitude of the branch voltage rises above |L|
+//    -4       the magnitude of the branch voltage falls below |L|
+//     5, -5   surge arrester: the voltage leaves the present segment L
+//     8, -8   the time L is reached
+//    10, -10  the branch voltage crosses L, in either direction
+//    13       the branch current rises above L
+//   -13       the branch current falls below L
+//    14       the magnitude of the branch current rises above |L|
+//   -14       the magnitude of the branch current falls below |L|
+//    15, -15  non-linear inductor: the current leaves the present segment
+// Any other code, such as 0 or 6, asks for no test.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -29,7 +46,7 @@
 
 namespace {
 
-// Nearest integer, halves away from zero.
+// Sign of x as 1.0 or -1.0; zero counts as positive.
 inline real sign_of(real x) { return x >= 0.0 ? 1.0 : -1.0; }
 
 // Node value of a subsystem column, ground reading 0.
@@ -54,6 +71,25 @@
   if ((old_value <= level && level < new_value) || (old_value >= level && level > new_value))
     return karvo_interpx(old_value, new_value, level);
   return 1.5;
+}
+
+// Fraction of a test "the magnitude of the value rises above L" (up) or
+// "falls below L", L not negative. The value runs straight from old to
+// new, its magnitude does not when the sign changes; so the change is dated
+// where the value itself meets L or -L. A value that changes sign passes
+// through zero: its magnitude falls below L inside the interval even when
+// it is above L again at the end.
+real magnitude_rise_or_fall(bool up, real old_value, real new_value, real level) {
+  const real e = kLevelTolerance;
+  const real old_size = std::abs(old_value);
+  const real new_size = std::abs(new_value);
+  if (up) {
+    if (!(new_size > level + e)) return 1.5;
+    return old_size <= level + e ? karvo_interpx(old_value, new_value, sign_of(new_value) * level) : 0.0;
+  }
+  const bool reverses = (old_value > 0.0 && new_value < 0.0) || (old_value < 0.0 && new_value > 0.0);
+  if (!(new_size < level - e) && !reverses) return 1.5;
+  return old_size >= level - e ? karvo_interpx(old_value, new_value, sign_of(old_value) * level) : 0.0;
 }
 
 // Timed request (code 8): the time L inside the interval from the present
@@ -245,6 +281,11 @@
   }
 }
 
+// code and level are the request that is to end the closed state (list at
+// the top of the file). Called for a switch that is already closed, this
+// posts a new request and the switch stays closed: a breaker ordered to
+// open waits in this way for its current to fall to the chopping level
+// (code -14). karvo_turnoff does the same for the open state.
 void karvo_turnon(const integer& ss, const integer& br, const integer& code, const real& level) {
   using namespace branches;
   openbr(br, ss) = false;
@@ -339,6 +380,9 @@
       case 4:
         r = rise_or_fall(true, std::abs(v_old), std::abs(v_new), std::abs(level));
         break;
+      case -4:
+        r = magnitude_rise_or_fall(false, v_old, v_new, std::abs(level));
+        break;
       case 5:
       case -5:
         r = arrester_segment(b, ss, v_old, v_new);
@@ -357,11 +401,17 @@
       case -13:
         r = rise_or_fall(false, branches::cbr(b, ss), current_new(), level);
         break;
+      case 14:
+        r = magnitude_rise_or_fall(true, branches::cbr(b, ss), current_new(), std::abs(level));
+        break;
+      case -14:
+        r = magnitude_rise_or_fall(false, branches::cbr(b, ss), current_new(), std::abs(level));
+        break;
       case 15:
       case -15:
         r = inductor_segment(b, ss, s, start, instant);
         break;
-      default:  // 0, 6 and any other code: nothing is tested
+      default:  // 0, 6 and any code not listed at the top of the file: nothing is tested
         break;
     }
     // No switching closer than 1e-4 of the interval to its start, also when
